When a program saves a document folder by replacing it with a new folder of the same name, the files inside are listed as recent deletions, although files with the same names stand at the same paths again. A removed file should get no deletion record when a linked file in the new state has its path, with names compared by the volume's own name equality. Otherwise the short list fills with deletions nobody made.

The removal case excuses a file as replaced only when `places` contains its `placeOf` text, which is the parent's numeric id, a slash and the raw name. That works when a program replaces one file inside a folder that stays. It fails when the folder itself is replaced, because the new folder has a new id, so every file in it gets a different text even though its path is the same. The list keeps only 20 records, so one save of a document folder with many files can push out the deletions a user did make.

Take a published file 12 named "index.xml" in folder 10 named "Report", which stands at the root, id 2. In the new state folder 20 is named "Report" and holds the linked file 21, "index.xml". `places` then contains "20/index.xml", while `placeOf` gives "10/index.xml" for the old entry. The present check finds no match and goes on towards a removal record. With the path compared, the old names are "Report" and "index.xml". Looking up "Report" under 2 gives 20, looking up "index.xml" under 20 gives 21, and since 21 is not a folder there is no record. If the new folder lacks "index.xml", the second lookup gives nothing and the file is judged as before.

I collect the names by following parent ids through `before`, then descend through `after` with its `child` lookup. Comparing the texts of `path` would be shorter, but `path` returns a partial result when a parent is missing, so a broken chain could match an unrelated file at the root. It would also mean building the path of every linked file in the new state. `child` is hashed and finds linked entries only, so the extra work is a few lookups for each removed file that `places` does not already excuse. Putting paths into `places` is no option either, because its documented content is the parent id and the name.

Edge cases should lean towards keeping the record. A missing parent or a repeated id in the old chain makes the new check answer false, and a folder that now stands at the path does not count as a replacement. The existing `places` test stays first, since it still covers a file whose parent cannot be resolved. `child` compares names through `NativeName`, so a replacement whose accented name is stored in the other Unicode form is now recognised too, even within the same folder. That is the equality the rest of the namespace uses, so I want it here as well. Moves into the trash are decided before this point and are not affected.

A test should pin down the replaced folder with the ids above and expect no record. It should also cover a recreated folder that lacks the file, and a folder standing where the file was; both should still give a record. A nested folder replaced at its top level is worth a case, because every id on the way then differs. An entry whose parent is missing, with a file of the same name at the root of the new state, should keep its record.

@@ -21,6 +21,27 @@
 constexpr std::string_view kTrash = ".Trashes";
 
 std::string placeOf(const Entry& entry) { return std::to_string(entry.parentID) + "/" + entry.name; }
+
+// Whether a linked file of `after` has the path that `entry` has in `before`, whatever the ids of
+// the folders on the way. False when a parent is missing or an id repeats, as the path is then
+// not known.
+bool pathIsTaken(const Entry& entry, const NativeFSNamespace& before, const NativeFSNamespace& after) {
+  std::vector<std::string_view> reversed;
+  std::set<std::uint64_t> seen;
+  for (const Entry* step = &entry;; step = before.entry(step->parentID)) {
+    if (step == nullptr || !seen.insert(step->id).second) return false;
+    reversed.push_back(step->name);
+    if (step->parentID == NativeFSJournalRecords::kRootID) break;
+  }
+  const Entry* found = nullptr;
+  std::uint64_t folder = NativeFSJournalRecords::kRootID;
+  for (auto name = reversed.rbegin(); name != reversed.rend(); ++name) {
+    found = after.child(folder, *name);
+    if (found == nullptr) return false;
+    folder = found->id;
+  }
+  return found != nullptr && !found->isFolder();
+}
 
 bool topIsTrash(const NativeFSNamespace& index, const Entry& entry) {
   const Entry* top = index.topLevelAncestor(entry);
@@ -77,8 +98,10 @@
                                     NativeProfile::hex(crypto::ByteView(digest.data(), digest.size())), true};
   }
 
-  // A published removal, unless a linked file took the same place.
+  // A published removal, unless a linked file took the same place: in the same folder, or at the
+  // same path in a folder that was itself replaced, as when a document folder is saved anew.
   if (places.contains(placeOf(entry))) return std::nullopt;
+  if (pathIsTaken(entry, before, after)) return std::nullopt;
   // The flag excuses the trash folder's own name, so emptying the trash is recorded while a hidden
   // file inside it is not.
   if (before.hasHiddenComponent(entry, topIsTrash(before, entry))) return std::nullopt;
